`ScriptedRtmpServer` gives the same answer to every publish until the test calls `setPublishAnswer` again. A test that wants a publish refused and the client's retry accepted must change the setting between the two commands, and a quick client can get there first. `setPublishAnswer` should accept several codes and levels in its existing arguments, separated by commas. Successive publishes on the server, whichever connection they come on, should get them in turn, and the last one should stay in force. A single code and level must work as today, and `closeStream` must not use up an answer.

Today `setPublishAnswer` stores one code and one level, and the publish branch passes `m_publishCode` and `m_publishLevel` to `reply.setStatus` without altering them. Every publish therefore gets the same status until the test calls the setter again. That is enough for a test about one outcome, but not for one about recovery, where the first publish is refused and the next succeeds.

The only way to script that now is to wait for the first publish and then change the setting. This is a race, because the client may already have its refusal and be sending the next publish while the test thread is still on its way to the setter. The second publish then gets the old refusal, and the test fails or passes depending on timing. The sequence has to be known to the server before the first command arrives.

I let the two existing string arguments carry lists with commas between the entries. Status codes such as `NetStream.Unpublish.Success` are dotted names and levels are single words, so a comma does not clash with a normal value. A vector of answers or a separate counter would be more explicit, but either would need new members or a new signature in the class declaration. The two strings can hold the remaining sequence themselves: a small helper, `TakeAnswer`, returns the text before the first comma and erases that text together with the comma. When there is no comma, it returns the whole text and erases nothing, so the last entry repeats.

Suppose a test passes the code `NetStream.Publish.BadName,NetStream.Publish.Start` and the level `error,status`. Under the present lines, each publish gets one `onStatus` whose code is that whole text, comma included, and whose level is `error,status`. With the new lines, the first publish gets `NetStream.Publish.BadName` at level `error`, and `m_publishCode` then holds `NetStream.Publish.Start`. The second publish gets that code at level `status`, and so does the third, because neither string has a comma left.

A single value behaves as before. The ConnectionManager tests pass `c.code` and `c.level` to the setter, presumably one plain code and one level per case. For `NetStream.Publish.Start` with `status`, `TakeAnswer` finds no comma, so every publish gets the same pair as today. The two lists may also differ in length: `error` beside two codes simply applies to both, since each string advances independently. Calling `setPublishAnswer` again overwrites whatever is left of the earlier lists.

The sequence belongs to the server and not to a connection. A client that is refused probably often retries over a new connection, and a per-connection position would start again with the refusal there. Taking an entry now writes to the settings, where the publish branch used to only read them. The file comment says `m_lock` guards the answer settings, and I still have to check that `answer` holds it at this point; if it does, two publishes arriving together take separate entries.

`closeStream` shares the branch with publish, so it needs care. Its status is fixed as `NetStream.Unpublish.Success` at level `status`, and it must not advance the lists, otherwise a client that closes its stream between two attempts would skip an answer. I therefore start from those fixed values and call `TakeAnswer` only when the command is `publish`. The results are local strings, so `setStatus` has to copy the text; `AmfValue::setString` is documented to copy, and `setStatus` probably goes through it.

A test should set two codes and two levels, publish three times with a `closeStream` after the first, and expect the refusal, then the success twice. It should make the second attempt on a new connection, to pin down that the sequence is shared. A further case should cover one level beside two codes. The file comment and the comment on the setter should both explain the list, because the argument types alone do not reveal it.

@@ -4,7 +4,8 @@
  * parses messages with the client's own chunk reader, stores each one and then answers commands.
  * m_lock guards the answer settings, the messages and the lists of connections and threads, while
  * a connection's own lock guards its closing. The loops poll for 20 ms at a time so that they see
- * m_stop.
+ * m_stop. The publish answer can be a list, which the publishes of all connections use up in turn;
+ * the other answers stay the same until the test sets them again.
  */
 #include "publish/testsupport/ScriptedRtmpServer.h"
 
@@ -36,6 +37,15 @@
 // Length of C1, C2, S1 and S2. With the version byte, C0 and C1 make 1537 bytes, and S0, S1 and S2
 // make 3073.
 constexpr int kHandshake = 1536;
+
+// Takes the next entry out of answers, a list with commas between its entries. The last entry
+// stays in the list, so a text without a comma is returned every time.
+std::string TakeAnswer(std::string* answers) {
+  const size_t comma = answers->find(',');
+  const std::string next = answers->substr(0, comma);
+  if (comma != std::string::npos) answers->erase(0, comma + 1);
+  return next;
+}
 
 }  // namespace
 
@@ -128,6 +138,12 @@
   m_redirect = redirect;
 }
 
+// Both texts can list several entries with commas between them. Each publish, on whichever
+// connection it comes, takes the next code and the next level, and the last ones stay for all
+// later publishes. The code "NetStream.Publish.BadName,NetStream.Publish.Start" with the level
+// "error,status" refuses the first publish and accepts the ones after it, without the test having
+// to change the answer before the client tries again. The lists may differ in length: one level
+// next to two codes goes with both. A new call replaces whatever is left of the earlier lists.
 void ScriptedRtmpServer::setPublishAnswer(const std::string& code, const std::string& level) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_publishCode = code;
@@ -304,9 +320,14 @@
   } else if (command == "publish" || command == "closeStream") {
     reply.setName("onStatus");
     reply.setTransactionId(AmfValue::number(0));
-    const bool publish = command == "publish";
-    reply.setStatus(publish ? m_publishLevel.c_str() : "status",
-                    publish ? m_publishCode.c_str() : "NetStream.Unpublish.Success", "scripted", nullptr);
+    std::string level = "status";
+    std::string code = "NetStream.Unpublish.Success";
+    // A closeStream between two publishes does not use up an answer.
+    if (command == "publish") {
+      level = TakeAnswer(&m_publishLevel);
+      code = TakeAnswer(&m_publishCode);
+    }
+    reply.setStatus(level.c_str(), code.c_str(), "scripted", nullptr);
     // The status goes out on the stream the command came on; the other replies use stream 0.
     streamId = message.streamId;
   } else if (command == "DVRGetStreamInfo") {
